When storing a manifest-format file fails, its temporary stays on the server, possibly cut short. The program never treats its own names as gone files, so `--delete` does not remove it either. If the store breaks after the server accepted it, or the rename fails while the target still holds its old version, the temporary should be deleted where the session still allows. The caller must still get the original failure, whatever becomes of that clean-up. If the old version is not reported in place, the temporary must stay. One extra delete request after such a failure is acceptable.

`storeManifestFile` builds the temporary's name from `name` and `partSuffix`, sends the text there with `storeStream`, and then calls `renameOver` to put it in place. Neither call is guarded, so an exception from either leaves the function at once. Whatever the server has under the temporary name at that moment stays there. Both the checksum manifest and the staged record that the commit writes go through this function, so both can leave such a file.

The leftover is not cleared by the program's other rules. `own_names.hpp` states that a remote entry with one of the program's own names is never taken for a gone file, and a name ending in `partSuffix` probably counts as one. It therefore remains until a later run stores the same file again, and on a server that has just refused a store for lack of space, it also occupies some of that space. The function that creates the temporary knows its name and knows which step failed, so the clean-up belongs here rather than in each caller.

The two steps need different conditions. After a failed `storeStream` I ask `storeStarted()`, which says whether the last store of the session was accepted. If it was, the server may hold some first part of the text, and that part is of no use under the temporary name. If the server refused the store outright, this store created nothing, and sending a DELE would only cost a round trip. A single handler around both calls would lose this distinction, so I prefer two small `try` blocks.

After a failed `renameOver` the question is whether the temporary is still needed. The function already offers the answer through its optional `oldInPlace` argument, and its contract says that `from` must not be deleted unless `to` still holds its old version. I start the flag at false, so the temporary is kept unless `renameOver` reports the old version in place. What it reports when the target did not exist beforehand, as after `withdraw`, still has to be checked. If it reports false there, the temporary stays as it does today, which is the safe outcome.

The clean-up must not hide the reason for the failure. The helper `discardTemporary` therefore swallows everything that `deleteFile` raises, and the handlers end with a plain `throw;`, which rethrows the exception that `storeStream` or `renameOver` raised. The helper also returns immediately when `connected()` is false, because there is no session left to ask. I do not open a new connection for this: a leftover temporary is untidy but harmless, and a reconnect would be out of proportion. I also prefer `deleteFile` to `deleteFileLater`, because the latter leaves an answer owed on a session that has just failed.

Take `name` as `.ftpupload-manifest`, so that `part` is `.ftpupload-manifest.ftpupload-part`. Suppose the server answers the store with 150 and then ends it with 552. Today the 552 leaves the function and the partial temporary remains. With the new code `storeStarted()` is true, a DELE for the temporary goes out, and the caller still receives the 552. If the server instead refuses the store with 553 before accepting it, no DELE is sent and the 553 is raised as before.

For the rename, suppose the server refuses it with 550. If `oldInPlace` comes back true, the temporary is deleted and the 550 is rethrown. If it comes back false, the temporary remains and the same 550 is rethrown. A successful call sends the same commands as now, since the handlers do not run. One cost remains: if the failure was silence on a connection that is still open, the delete first has to bring the dialogue back in step, so the failure may reach the caller somewhat later.

A test should pin down a store that breaks after acceptance, and check both that the temporary is gone and that the first failure's code arrives. A second test should refuse the DELE as well and expect the original code again. A third should cover a rename that fails with the old version in place, where the old file survives and the temporary does not. It is also worth checking that a store refused outright is not followed by a DELE, and that a lost connection still raises its own failure.

@@ -6,6 +6,23 @@
 #include "local/file_hash.hpp"
 #include "run/context.hpp"
 #include "run/plan.hpp"
+
+namespace {
+
+// Deletes the temporary of a store or rename that failed. The failure being handled is the
+// one to report, so whatever goes wrong here is dropped: a temporary that stays is only
+// untidy, and the next store of the same file writes over it.
+void discardTemporary(FTP& client, const std::string& part) noexcept
+{
+    // Without a connection there is nobody to ask; none is made for this.
+    if (!client.connected()) return;
+    try {
+        client.deleteFile(part);
+    } catch (...) {
+    }
+}
+
+}
 
 void ChecksumManifest::load(FTP& client)
 {
@@ -66,6 +83,22 @@
     const std::string text = formatManifest(manifest);
     const std::string part = name + std::string(partSuffix);
     TextSource source(text);
-    client.storeStream(part, &source, [](std::uint64_t) {}, FtpFormat::image);
-    client.renameOver(part, name);
+    try {
+        client.storeStream(part, &source, [](std::uint64_t) {}, FtpFormat::image);
+    } catch (...) {
+        // Once accepted, a store may have left some first part of the text; one refused
+        // outright left nothing.
+        if (client.storeStarted()) discardTemporary(client, part);
+        throw;
+    }
+
+    // Until renameOver says that the old version is in place, the temporary may be the only
+    // whole version there is, and stays.
+    bool oldInPlace = false;
+    try {
+        client.renameOver(part, name, &oldInPlace);
+    } catch (...) {
+        if (oldInPlace) discardTemporary(client, part);
+        throw;
+    }
 }
